The approval tests look mostly at the simplest records, so some of what a rider relies on goes unchecked. Please extend them to a decided change that carries its evidence into the JSON reply, to rounding below zero and across it, to infinite values, and to a table wider than it is tall, where some cells drop out and the others must keep their own position and reason. Refreshing evidence a second time should be shown to replace the first, and each written status name should be accepted back as the same status. Existing checks stay, and the engine does not change.

These tests guard the records through which an analysis proposes new table values. Per the header, a change reaches a table only through an ApprovalSet that lists old value, proposed value, reason and status cell by cell. A wrong position, a wrong rounding direction or a lost decision would therefore end up in front of the rider. I want the tests to fail in those cases, and the present lines leave several of them open.

The reason callback is the clearest gap. no_reason takes a row and a column, ignores both and returns "why". A check built on it proves that the text arrives, but not that the callback was asked about the right cell. If build_pending_changes passed column and row in the wrong order, no_reason would still return the same string. I keep it for the tests that only need some text, and I put cell_reason beside it, which turns row 1 and column 2 into "r1c2".

A helper that names the cell only helps with a table where the cells can be told apart. I choose two rows and three columns, because a swapped row and column then gives a position that is wrong or does not exist. The old values are all different as well, so a change that took its old value from a neighbour would show up at once.

In that table the cell at (0,1) is proposed as NaN, (1,0) rises from 20.0 to 20.04, and (1,1) stays at 21.0. At one decimal none of these three may give a change. The remaining cells are (0,0), (0,2) and (1,2), with proposals of 10.5, 11.5 and 23.2 after rounding. The 11.5 comes from a fall from 12.0 to 11.44, so one set holds both directions. This shows that a skipped cell does not shift the ones after it.

The same test reads back the id, slot, kind, decimals and source of the set, and the source of each change. I use the ignition kind and source there on purpose. The header defaults both to fuel, so a builder that forgot to copy them would go unnoticed in a fuel set. Checking the source per change matters too, since CellChange has its own source member beside the one on the set.

The rounding table has good cases for positive numbers, but every old value in it that is a number is above zero, and so is every proposal. It also has no fall at zero decimals: the two rows with decimals 0 go from 80.0 up to 81.6 and 80.7. The header states the rule as rounding toward the old value, without limiting it to a sign, so the table should state it for the other side of zero as well.

Take 80.0 to 78.4 without decimals. Rounding toward the old value gives 79.0, while rounding down gives 78.0. The present rows say nothing about that input, and the new row expects 79.0. Next to it, 80.0 to 79.2 rounds back to 80.0, so no change may be left. That mirrors the existing rise to 80.7, which also disappears.

Below zero, -10.0 to -10.37 at one decimal must give -10.3, and -10.0 to -9.86 must give -9.9. Code that chose the direction from the ratio of the two values would see a ratio above one in the first case, round down and answer -10.4. The step from 1.0 to -0.57 covers the crossing. There the answer is -0.5, whereas code that compared magnitudes would take it for a shrinking value and could produce -0.6. All these are plain rows in the existing table, so they run through the checks already there.

The table covers NaN on either side but no infinity. The header says that a cell is skipped when either value is not finite, and that is a wider condition than NaN. A check written with isnan would pass today and let an infinite proposal through. I add positive infinity as the old value, and both signs as the proposal, each expecting no change. This needs std::numeric_limits, so limits joins the includes.

For the JSON form I want a set whose single change is no longer in its default state. The header gives status the default pending and leaves meta empty, so a writer that always wrote those two would only be caught by a record that differs. The new test sets the status to rejected, fills the meta and compares the whole text. The meta is nested under its key, its limit is an array with 4.0 in the middle, and etv_reason is null because it stays unset. The two ignition members are unset and therefore absent.

I compare the full string there because the writer fixes its bytes and sorts the keys, and a misplaced member is as much a fault as a missing one. Afterwards I switch the same change to accepted and read only the status from cell_change_to_json. This shows that the text follows the record, and a second long literal would add nothing to it.

On names, the present test checks only rejected among the three statuses, so I add pending and accepted. I also add a test that takes each name from approval_status_name and hands it to read_approval_status, once as a bare string and once as the key of an object with a null value. Writing and reading are two separate functions, and a spelling that drifted in one of them would break the exchange with the caller. I leave the source names as they are, because the spelling of the other sources is something I could only infer.

The refresh check looks at the third change alone, where row 1 and column 1 give 11. That position is the same when row and column are swapped, so it cannot reveal a mix-up. I add the first change, which must hold 0, and the second at (1,0), which must hold 10 and would hold 1 if the arguments were swapped. The header also promises that the meta is replaced. A second refresh that sets only etv_reason must therefore leave samples empty, whereas code that merged the two would keep the old count.

I considered putting all of this into one large scenario, but a failure there would say little about its cause. Extending the table and the refresh test where they already cover the subject, and adding separate tests for the nested meta, the wide table and the names, keeps each failure readable. I deliberately leave out a null pointer passed to read_approval_status and the logs member of a set, since the header does not state what either should give. The expectations I do add rest on the header's stated rules, so they should hold for the engine as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/tables/approval.h"
 
@@ -29,6 +30,30 @@
             R"("reason":"+4.0% from 25 samples","row":2,"source":"fuel","status":"pending"}],)"
             R"("decimals":0,"id":"fuel-1","kind":"fuel","slot":"unknown/fuel_iap/lower",)"
             R"("source":"fuel"})");
+}
+
+// The rider's decision and the evidence travel with the change: the status is written as it
+// stands, and the meta is nested under its key. A finite limit value stays a number in the array.
+TEST(Approval, DecidedChangeWritesStatusAndNestedMeta) {
+  ApprovalSet set = one_change_set();
+  ChangeMeta meta;
+  meta.samples = 25;
+  meta.afr_measured = 13.62;
+  meta.afr_target = 13.1;
+  meta.afr_error_pct = 4.0;
+  meta.limit = ChangeLimit{"max_pct_per_pass", 4.0, "pct"};
+  set.changes[0].status = ApprovalStatus::rejected;
+  set.changes[0].meta = meta;
+  EXPECT_EQ(write_json(approval_set_to_json(set)),
+            R"({"changes":[{"col":3,"meta":{"afr_error_pct":4.0,"afr_measured":13.62,)"
+            R"("afr_target":13.1,"etv_reason":null,"limit":["max_pct_per_pass",4.0,"pct"],)"
+            R"("samples":25},"old":100.0,"proposed":104.0,"reason":"+4.0% from 25 samples",)"
+            R"("row":2,"source":"fuel","status":"rejected"}],)"
+            R"("decimals":0,"id":"fuel-1","kind":"fuel","slot":"unknown/fuel_iap/lower",)"
+            R"("source":"fuel"})");
+  set.changes[0].status = ApprovalStatus::accepted;
+  Json accepted = cell_change_to_json(set.changes[0]);
+  EXPECT_EQ(accepted["status"], "accepted");
 }
 
 // A meta has two rules for unset members: the AFR, limit and etv ones are written as null, the two
@@ -53,6 +78,8 @@
 TEST(Approval, StatusAndSourceNames) {
   // The names come back as C strings, so the text has to be compared; a plain equality would
   // compare pointers.
+  EXPECT_STREQ(approval_status_name(ApprovalStatus::pending), "pending");
+  EXPECT_STREQ(approval_status_name(ApprovalStatus::accepted), "accepted");
   EXPECT_STREQ(approval_status_name(ApprovalStatus::rejected), "rejected");
   EXPECT_STREQ(change_source_name(ChangeSource::ignition_advance), "ignition_advance");
   EXPECT_STREQ(change_source_name(ChangeSource::afr_target), "afr_target");
@@ -86,6 +113,11 @@
 // reaches the change.
 std::string no_reason(std::size_t, std::size_t) { return "why"; }
 
+// Names the cell instead, to show which cell the reason was asked for.
+std::string cell_reason(std::size_t r, std::size_t c) {
+  return "r" + std::to_string(r) + "c" + std::to_string(c);
+}
+
 // Rounding goes toward the old value, so a change never grows by it: 10 to 10.37 becomes 10.3, 10
 // to 9.86 becomes 9.9, and 80 to 81.6 without decimals becomes 81. If nothing is left after
 // rounding, as with 80 to 80.7, no change is made. A NaN on either side makes none either. The
@@ -99,11 +131,18 @@
     std::optional<double> change;
   };
   const double nan = std::nan("");
+  const double inf = std::numeric_limits<double>::infinity();
   const Case cases[] = {
       {10.0, 10.37, 1, 10.3},      {10.0, 10.04, 1, std::nullopt}, {10.0, 9.96, 1, std::nullopt},
       {10.0, 9.86, 1, 9.9},        {80.0, 81.6, 0, 81.0},          {80.0, 80.7, 0, std::nullopt},
       {1.0, 1.15, 2, 1.15},        {nan, 5.0, 1, std::nullopt},    {5.0, nan, 1, std::nullopt},
       {5.0, 5.0, 1, std::nullopt},
+      // The old value gives the direction, not the sign: a fall rounds up and a rise rounds down,
+      // below zero as well.
+      {80.0, 78.4, 0, 79.0},       {80.0, 79.2, 0, std::nullopt},  {1.0, -0.57, 1, -0.5},
+      {-10.0, -10.37, 1, -10.3},   {-10.0, -9.86, 1, -9.9},
+      // An infinity on either side gives no change, like a NaN.
+      {inf, 5.0, 1, std::nullopt}, {5.0, inf, 1, std::nullopt},    {5.0, -inf, 1, std::nullopt},
   };
   for (const Case& c : cases) {
     ApprovalSet set =
@@ -140,6 +179,68 @@
     return meta;
   });
   EXPECT_EQ(set.changes[2].meta->samples, 11u);
+  EXPECT_EQ(set.changes[0].meta->samples, 0u);
+  EXPECT_EQ(set.changes[1].meta->samples, 10u);
+  // A second refresh replaces the meta whole, so the samples of the first must not linger.
+  refresh_change_meta(set, [](std::size_t, std::size_t) {
+    ChangeMeta meta;
+    meta.etv_reason = "later";
+    return meta;
+  });
+  for (const CellChange& change : set.changes) {
+    ASSERT_TRUE(change.meta.has_value());
+    EXPECT_FALSE(change.meta->samples.has_value());
+    EXPECT_EQ(change.meta->etv_reason, "later");
+  }
+}
+
+// The table is wider than tall, so a swapped row and column cannot pass. The NaN at (0,1), the tiny
+// rise at (1,0) and the equal value at (1,1) drop out; the other cells keep their own position.
+TEST(PendingChanges, SkippedCellsLeaveTheOthersInPlace) {
+  const double nan = std::nan("");
+  ApprovalSet set = build_pending_changes(
+      "ignition-4", "unknown/ignition/lower", TableKind::ignition, 1, ChangeSource::ignition,
+      {{10.0, 11.0, 12.0}, {20.0, 21.0, 22.0}}, {{10.5, nan, 11.44}, {20.04, 21.0, 23.27}},
+      cell_reason);
+  EXPECT_EQ(set.id, "ignition-4");
+  EXPECT_EQ(set.slot, "unknown/ignition/lower");
+  EXPECT_EQ(set.kind, TableKind::ignition);
+  EXPECT_EQ(set.decimals, 1u);
+  EXPECT_EQ(set.source, ChangeSource::ignition);
+  struct Expected {
+    std::uint64_t row;
+    std::uint64_t col;
+    double old;
+    double proposed;
+    const char* reason;
+  };
+  const Expected expected[] = {
+      {0, 0, 10.0, 10.5, "r0c0"}, {0, 2, 12.0, 11.5, "r0c2"}, {1, 2, 22.0, 23.2, "r1c2"}};
+  ASSERT_EQ(set.changes.size(), 3u);
+  for (std::size_t i = 0; i < set.changes.size(); ++i) {
+    EXPECT_EQ(set.changes[i].row, expected[i].row) << i;
+    EXPECT_EQ(set.changes[i].col, expected[i].col) << i;
+    EXPECT_EQ(set.changes[i].old, expected[i].old) << i;
+    EXPECT_DOUBLE_EQ(set.changes[i].proposed, expected[i].proposed) << i;
+    EXPECT_EQ(set.changes[i].reason, expected[i].reason) << i;
+    EXPECT_EQ(set.changes[i].source, ChangeSource::ignition) << i;
+  }
+}
+
+// A status name that the reply writes must be accepted back as the same status, in both forms.
+TEST(ApprovalStatusArgument, WrittenNamesReadBack) {
+  for (ApprovalStatus status :
+       {ApprovalStatus::pending, ApprovalStatus::accepted, ApprovalStatus::rejected}) {
+    const char* name = approval_status_name(status);
+    Json bare = name;
+    Json object;
+    object[name] = nullptr;
+    for (const Json* value : {&bare, &object}) {
+      Result<ApprovalStatus> read = read_approval_status(value);
+      ASSERT_TRUE(read.ok()) << write_json(*value);
+      EXPECT_EQ(read.value(), status) << write_json(*value);
+    }
+  }
 }
 
 // A status may come as a bare name or as an object with that name as its one member and null as
